The system information report states the same small rules many times over. Every call to a source carries its own test for an empty function, the true/false settings and the two retention periods are each formatted by hand, and the AI provider is read twice with its "None selected" text written twice. The predefined model lookup also repeats a search that the catalogue already offers. Someone who adds a line has to copy these rules correctly. Please simplify the report code so that each of these rules is stated once, with the report text staying exactly as it is today.

The report takes its live facts from functions held in SystemInfoSources, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so each call needs protection. Today that protection is written at every call site, in three forms: a conditional expression for the clock, the audio devices, the active mode, the mode count and the microphone, an && for the two permission checks, and a separate if around the loop over customModels.

None of these guards is wrong. The weakness is that the rule lives in nine places and nothing but habit keeps it there. A new line that calls a source directly would compile and work with fully populated sources, and would only throw once somebody passed sources with that member empty. I want the safe way to call a source to be also the shortest way.

So I add a function template, ask, which takes the std::function and a fallback. It returns the fallback if the function is empty and the function's answer otherwise. The fallback defaults to T(), which is false for a bool, zero for the count, an empty list for the devices and custom models, and an empty optional for the device and the active mode. Those are exactly the values the present guards produce, so only the clock and the microphone have to name a fallback.

An alternative is to fill the empty members with stub functions at the top of the report and then call them freely. That needs a modifiable copy of the sources, because the parameter is a const reference, and it separates each fallback from the line that prints it. Changing the members of SystemInfoSources themselves would reach callers that assign them one at a time, so I leave that type alone.

One detail of ask deserves a thought: its fallback argument is evaluated before the call. For the clock this means QDateTime::currentDateTime() runs even when s.now is set, and the result is thrown away. That costs one clock read per report and has no visible effect, because a supplied s.now still decides the printed time. A lazily evaluated fallback would complicate the template for no benefit.

The second repeated rule concerns text that may be missing or empty. The current audio device and the AI model both test the optional, then test isEmpty(), and then choose between the value and a substitute. I put this into textOr. A device with an empty name gives "Unknown" under the present condition, and textOr gives "Unknown" for it too, as it does for an empty optional.

I must not stretch textOr over lines that follow a different rule. The active mode uses value_or, so a mode whose name is empty prints as an empty value today, not as "None", and it has to stay that way. The same goes for the AI provider: a stored empty string is printed as it stands, and only a missing value becomes "None selected". Both lines therefore keep value_or.

The AI lines have a duplication of their own. The report reads settings::selectedAIProvider to print the provider, then aiModel reads the same key again and repeats the text "None selected" for a missing one. I read the provider once in the report and pass it to aiModel, which then deals only with a provider that exists. The substitute text becomes one local value shared by both lines.

Take provider "X" with an empty string stored as its model. The present aiModel finds the provider, rejects the empty model and returns "Default (X)". The new one hands the empty text to textOr together with the fallback "Default (X)" and returns the same. With no provider stored, both lines print "None selected" before and after, and the key for a provider's model is not looked up in either version.

In selectedModel, the loop over PredefinedModels::models() compares names and returns the display name of the first match. PredefinedModels already has a model function that returns the first catalogue model with a given name, or none, so the loop is a second copy of that search. Using it keeps the order of precedence: the predefined models are still consulted before the custom ones, and a name found in neither is still returned as stored.

The custom model loop loses its outer if, because ask gives an empty list for an empty function and the loop body then never runs. Iterating directly over the returned list is safe: the range-based for keeps that temporary alive for the whole loop, just as it does for the list that sources.customModels() returns now.

For stored settings I add two lambdas beside section and line, since they need both line and the defaults. toggle prints a boolean setting as "true" or "false", which makes the onOff helper unnecessary. amount prints an integer setting followed by its unit. A stored transcription retention of 1440 prints as "1440 minutes" now, and amount joins the same number to the same " minutes" suffix. The keys reach the lambdas as const QString&, the type that boolValue and integerValue already accept for them.

I leave the AI processing line as it is, because it says "Enabled" or "Disabled" and is the only one here with those words; a parameter for the wording would serve a single caller. The clipboard delay also stays, since it formats a double through shortestDecimal. The comment above the report function says that every source is tested before its call, so it needs rewording to point at ask. The note about missing permission checks remains true, because a missing bool source still yields false.

The new helpers are internal to this source file, so tests should go through the report itself. The program's tests already build reports from sources whose members they replace. The most useful case passes sources with every function empty and expects "Unknown" for the device and microphone, "None detected", "None", a count of 0 and "Not Granted" twice. Further cases worth pinning are a device with an empty name, a provider with an empty model, and a custom model's display name. All of these should hold both before and after the change.

@@ -26,7 +26,18 @@
 namespace quillsong {
 namespace {
 
-QString onOff(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// Asks one of the report's sources. Calling an empty std::function throws, so a source that was left
+// empty gives the fallback instead: unless another is named, false, zero, an empty list or no value.
+template <typename T>
+T ask(const std::function<T()>& source, const T& fallback = T()) {
+    if (!source) return fallback;
+    return source();
+}
+
+// A missing text and an empty one both end in the fallback.
+QString textOr(const std::optional<QString>& text, const QString& fallback) {
+    return text && !text->isEmpty() ? *text : fallback;
+}
 
 // The shortest text that reads back as the same double, always with a decimal point.
 QString shortestDecimal(double value) {
@@ -52,22 +63,18 @@
 QString selectedModel(const UserDefaults& defaults, const SystemInfoSources& sources) {
     const std::optional<QString> name = defaults.stringValue(settings::currentTranscriptionModel);
     if (!name) return QStringLiteral("No model selected");
-    for (const TranscriptionModel& model : PredefinedModels::models())
-        if (model.name() == *name) return model.displayName();
-    if (sources.customModels)
-        for (const auto& [modelName, displayName] : sources.customModels())
-            if (modelName == *name) return displayName;
+    if (const std::optional<TranscriptionModel> model = PredefinedModels::model(*name))
+        return model->displayName();
+    for (const auto& [modelName, displayName] : ask(sources.customModels))
+        if (modelName == *name) return displayName;
     return *name;
 }
 
-// The model is stored under a key of its own for each provider, so the provider has to be read
-// first. With provider "X" and no model, or an empty one, the result is "Default (X)".
-QString aiModel(const UserDefaults& defaults) {
-    const std::optional<QString> provider = defaults.stringValue(settings::selectedAIProvider);
-    if (!provider) return QStringLiteral("None selected");
-    const std::optional<QString> model = defaults.stringValue(settings::selectedModel(*provider));
-    if (model && !model->isEmpty()) return *model;
-    return QStringLiteral("Default (") + *provider + u')';
+// The model is stored under a key of its own for each provider. With provider "X" and no model, or
+// an empty one, the result is "Default (X)".
+QString aiModel(const UserDefaults& defaults, const QString& provider) {
+    return textOr(defaults.stringValue(settings::selectedModel(provider)),
+                  QStringLiteral("Default (") + provider + u')');
 }
 
 // Only the two known non-default modes pass through; a missing or unfamiliar value reads as the
@@ -144,13 +151,13 @@
     return generateSystemInfoReport(SystemInfoSources::standard());
 }
 
-// Every function in the sources may be left empty and is tested before its call, since calling an
-// empty std::function throws. Without a defaults pointer the standard store is used, so even
-// default-constructed sources give a full report.
+// Every function in the sources may be left empty, so each is called through ask(), which then gives
+// a fallback. Without a defaults pointer the standard store is used, so even default-constructed
+// sources give a full report.
 QString SystemInfoService::generateSystemInfoReport(const SystemInfoSources& s) {
     const UserDefaults& d = s.defaults ? *s.defaults : UserDefaults::standard();
     const sysinfo::MachineInfo machine = sysinfo::readMachineInfo(s.machineRoot);
-    const QDateTime now = s.now ? s.now() : QDateTime::currentDateTime();
+    const QDateTime now = ask(s.now, QDateTime::currentDateTime());
     // Affects only the date and time of the "Generated" line; the headings and labels stay English
     // whatever the system language.
     const QLocale locale = QLocale::system();
@@ -160,6 +167,14 @@
     auto section = [&lines](const char* heading) { lines << QString() << QString::fromLatin1(heading); };
     // Labels bring their own colon and space; the value is appended directly.
     auto line = [&lines](const char* label, const QString& value) { lines << QString::fromUtf8(label) + value; };
+    // A stored switch, shown as "true" or "false".
+    auto toggle = [&line, &d](const char* label, const QString& key) {
+        line(label, d.boolValue(key) ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    // A stored whole number and its unit; the unit brings its own leading space.
+    auto amount = [&line, &d](const char* label, const QString& key, const char* unit) {
+        line(label, QString::number(d.integerValue(key)) + QString::fromLatin1(unit));
+    };
 
     lines << QStringLiteral("=== QUILLSONG SYSTEM INFORMATION ===");
     line("Generated: ",
@@ -183,10 +198,9 @@
 
     section("AUDIO SETTINGS:");
     line("Input Mode: ", inputMode(d));
-    const std::optional<QString> device = s.currentAudioDevice ? s.currentAudioDevice() : std::nullopt;
     // A device that is found but has an empty name is treated like no device.
-    line("Current Audio Device: ", device && !device->isEmpty() ? *device : QStringLiteral("Unknown"));
-    const QStringList devices = s.availableAudioDevices ? s.availableAudioDevices() : QStringList();
+    line("Current Audio Device: ", textOr(ask(s.currentAudioDevice), QStringLiteral("Unknown")));
+    const QStringList devices = ask(s.availableAudioDevices);
     line("Available Audio Devices: ",
          devices.isEmpty() ? QStringLiteral("None detected") : devices.join(QStringLiteral(", ")));
 
@@ -202,38 +216,37 @@
     line("Selected Language: ", d.stringValue(settings::selectedLanguage).value_or(QStringLiteral("en")));
     line("AI Processing: ",
          d.boolValue(settings::isAIEnhancementEnabled) ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
-    line("AI Provider: ", d.stringValue(settings::selectedAIProvider).value_or(QStringLiteral("None selected")));
-    line("AI Model: ", aiModel(d));
+    const std::optional<QString> provider = d.stringValue(settings::selectedAIProvider);
+    const QString noProvider = QStringLiteral("None selected");
+    line("AI Provider: ", provider.value_or(noProvider));
+    line("AI Model: ", provider ? aiModel(d, *provider) : noProvider);
 
     section("UI SETTINGS:");
     // Shows the stored choice, not the mode in force: on a desktop without a tray MenuBarManager
     // keeps a stored true but leaves the mode off.
-    line("Tray Icon Only: ", onOff(d.boolValue(settings::isMenuBarOnly)));
+    toggle("Tray Icon Only: ", settings::isMenuBarOnly);
 
     section("CLIPBOARD & PASTE SETTINGS:");
-    line("Copy to Clipboard: ", onOff(d.boolValue(settings::copyToClipboard)));
+    toggle("Copy to Clipboard: ", settings::copyToClipboard);
     // A stored delay of 2 prints as "2.0s".
     line("Clipboard Restore Delay: ", shortestDecimal(d.doubleValue(settings::clipboardRestoreDelay)) + u's');
 
     section("QUILL MODES:");
-    const std::optional<QString> active = s.activePowerMode ? s.activePowerMode() : std::nullopt;
-    line("Active Mode: ", active.value_or(QStringLiteral("None")));
-    line("Total Modes: ", QString::number(s.powerModeCount ? s.powerModeCount() : 0));
+    line("Active Mode: ", ask(s.activePowerMode).value_or(QStringLiteral("None")));
+    line("Total Modes: ", QString::number(ask(s.powerModeCount)));
 
     section("DATA CLEANUP SETTINGS:");
-    line("Auto-Delete Transcriptions: ", onOff(d.boolValue(settings::isTranscriptionCleanupEnabled)));
-    line("Transcription Retention: ",
-         QString::number(d.integerValue(settings::transcriptionRetentionMinutes)) + QStringLiteral(" minutes"));
-    line("Auto-Delete Audio Files: ", onOff(d.boolValue(settings::isAudioCleanupEnabled)));
-    line("Audio Retention Period: ",
-         QString::number(d.integerValue(settings::audioRetentionPeriod)) + QStringLiteral(" days"));
+    toggle("Auto-Delete Transcriptions: ", settings::isTranscriptionCleanupEnabled);
+    amount("Transcription Retention: ", settings::transcriptionRetentionMinutes, " minutes");
+    toggle("Auto-Delete Audio Files: ", settings::isAudioCleanupEnabled);
+    amount("Audio Retention Period: ", settings::audioRetentionPeriod, " days");
 
     section("PERMISSIONS:");
     // A missing check counts as "Not Granted" here and on the next line, whereas a missing
     // microphone source gives "Unknown".
-    line("Accessibility: ", granted(s.accessibilityGranted && s.accessibilityGranted()));
-    line("Screen Recording: ", granted(s.screenCaptureGranted && s.screenCaptureGranted()));
-    line("Microphone: ", s.microphoneAccess ? s.microphoneAccess() : QStringLiteral("Unknown"));
+    line("Accessibility: ", granted(ask(s.accessibilityGranted)));
+    line("Screen Recording: ", granted(ask(s.screenCaptureGranted)));
+    line("Microphone: ", ask(s.microphoneAccess, QStringLiteral("Unknown")));
 
     // The text has no closing line break; a caller that appends to it must add one.
     return lines.join(u'\n');
